When the test for a touch that stops a glide fails, its output is hard to act on: bare booleans or raw node addresses. If the rows never settle, it even blames the final tap. We want these failures to say which button was tapped or shown pressed, where the rows stand and how the glide is going, and an unsettled list to be reported as exactly that.

ATouchThatStopsAGlidePressesNothingAndIsNoTap checks a sequence of states, but its checks carry no message. A failed boolean check only says that isGliding() or pressed(third) had the wrong value. A failed comparison of column_->tapped prints node addresses, which do not tell a reader which of the buttons was acted on. The worst case is the settling loop. It steps at most 600 frames and then falls through to the tap whether or not the glide has ended. The comment there already admits that a tap during a glide would merely stop it, yet nothing checks the condition.

Suppose a change to the damping keeps the list gliding past frame 600. Under the present lines the loop ends, the tap only stops the glide, tapped stays null, and the one failure compares null with the address of third. That reads like a fault in tap detection. Under the new lines an assertion directly after the loop fails first, saying that the glide is still running after 600 frames, followed by the state of the column. The tap is not attempted, because its result would mean nothing. When the glide ends in time, the assertion passes and the tap is checked as it is today.

The description belongs in ButtonColumn, because the velocity comes from its private scroller_, and the looks and the tapped button are there too. I add a const method, state(), that builds a string and changes nothing. It numbers the buttons by their index in the buttons vector, so third appears as button 2. If its box is centred at y 360 and it has no entry in looks, it reads "button 2 at y 360.000000 never reported". If a faulty press had been reported for it, the same place would read "pressed". I keep "never reported" apart from "let go" because pressed() returns false for both, and the difference shows whether the callback ran at all. The method has to call count before at(), as pressed() does, so that a missing entry cannot throw while a message is being composed.

Printing the state once when the test is torn down would need less text at the checks, but it would show the column as it ends up and not as it was when a check failed. Streaming state() into the check itself reads the column at that moment. The text is only built when the check fails, so a passing run does no extra work. The frame limit becomes a local constant, since the loop and the message both need it and must not drift apart.

Every present check stays with the same expectation. The new assertion should hold with the program as it stands, because the final check already depends on the glide being over: a touch that stops a glide is no tap. What the test now pins down in addition is that the rows come to rest within the limit, as a condition of its own.

@@ -71,6 +71,20 @@
     // count comes first.
     bool pressed(engine::Node* button) const { return looks.count(button) && looks.at(button); }
     bool isGliding() const { return scroller_.isGliding(); }
+    // For the message of a failed check. The buttons are numbered by their index in buttons, and
+    // one the tracker has not reported yet reads differently from one it has let go.
+    std::string state() const {
+        std::string text;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            engine::Node* button = buttons[i];
+            text += "button " + std::to_string(i);
+            text += " at y " + std::to_string(button->boundingBox().midY());
+            text += !looks.count(button) ? " never reported" : looks.at(button) ? " pressed" : " let go";
+            text += button == tapped ? ", tapped; " : "; ";
+        }
+        text += isGliding() ? "gliding" : "not gliding";
+        return text + " at velocity " + std::to_string(scroller_.velocity());
+    }
 
     std::vector<engine::Node*> buttons;
     std::map<engine::Node*, bool> looks;
@@ -134,21 +148,23 @@
 
 TEST_F(PressTrackerTest, ATouchThatStopsAGlidePressesNothingAndIsNoTap) {
     harness().drag({600, 350}, {600, 500}, 4, 1);
-    ASSERT_TRUE(column_->isGliding());
+    ASSERT_TRUE(column_->isGliding()) << "the drag left no glide to stop; " << column_->state();
     engine::Node* third = column_->buttons[2];
     // The rows have moved, so the centre is worked out now and not from the starting layout.
     const int finger = harness().touchDown(centre(third));
-    EXPECT_FALSE(column_->isGliding());
-    EXPECT_FALSE(column_->pressed(third));
+    EXPECT_FALSE(column_->isGliding()) << "the touch did not stop the glide; " << column_->state();
+    EXPECT_FALSE(column_->pressed(third)) << column_->state();
     harness().touchUp(finger, centre(third));
-    EXPECT_EQ(column_->tapped, nullptr);
+    EXPECT_EQ(column_->tapped, nullptr) << column_->state();
 
-    // The next touch is a tap again.
-    for (int i = 0; i < 600 && column_->isGliding(); ++i) harness().step();
-    // The glide must be over, or this tap would merely stop it. The loop gives up after 600 frames
-    // rather than hang.
+    // The next touch is a tap again. The glide must be over first, or the tap would merely stop
+    // it. The loop gives up after a while rather than hang.
+    constexpr int kSettleFrames = 600;
+    for (int i = 0; i < kSettleFrames && column_->isGliding(); ++i) harness().step();
+    ASSERT_FALSE(column_->isGliding())
+        << "the glide is still running after " << kSettleFrames << " frames; " << column_->state();
     harness().tap(centre(third));
-    EXPECT_EQ(column_->tapped, third);
+    EXPECT_EQ(column_->tapped, third) << column_->state();
 }
 
 TEST_F(PressTrackerTest, ANodeHoldsTouchesInItsParentsSpaceAndNeverOffStage) {
